An auto-oriented layer loses its heading whenever its position path pauses. Between two keyframes with the same position, getAutoOrientationData() reports a zero angle and no rotation. A layer that arrived at 45 degrees therefore snaps upright for the pause and snaps round again when it sets off.

A resting layer should keep the heading of its last visible movement. If it has not moved yet, it should already face the way it will set off. This should hold for joined and for split position. A layer whose position keys never move it should still succeed with a zero angle, and headings during movement should stay as they are.

getAutoOrientationData() finds the heading from two position samples a millisecond apart. At or before the first key it compares the current position with the one just after that key. Between the keys it compares the current position with the next millisecond. From the last key on it uses the final millisecond before that key. If the two samples differ by no more than kMovingEpsilon on each axis, moving is false, the angle is 0 and the orientation is the identity.

That result is right for a layer that never goes anywhere, but wrong for one that merely pauses. Take linear joined keys at (100, 100) for 0 ms, (200, 200) for 1000 ms, (200, 200) for 2000 ms and (200, 300) for 3000 ms. At 500 ms the step is about (0.1, 0.1), so the heading is 45 degrees. At 1500 ms both samples are (200, 200), so the heading is 0. At 2500 ms it is 90 degrees. The layer visibly turns upright for one second in the middle of its path.

A single step cannot tell a pause from a layer that never moves, because it sees only one millisecond. To tell them apart, I have to look further along the path. The natural rule is to take the most recent movement, and to look ahead only when there is none behind. A stopped vehicle keeps facing the way it came, and one that has not started yet faces the way it will leave.

I want no state for this. Remembering the last heading in a member would make the answer depend on which times were asked for before, and a seek straight to 1500 ms would still give 0. The method is const and takes a time, so the same streams and the same time have to give the same heading. Searching the streams keeps that property.

The search needs the key times, not just the two ends that keyRange() delivers. I therefore replace keyRange() with a small file-local PositionPath. It holds either the joined stream or the three axis streams, samples them at a millisecond, and returns the merged, sorted key times of whichever streams are animated. It is built through the public getters of TransformManager, so the class declaration stays as it is. positionAtTime() can use the same sampling, so the choice between joined and split position is not written out twice.

findRestingStep() first clamps the time to the key span and then walks back one key interval at a time. If nothing is found, it walks forward from the same point. Within one interval, findStep() compares the position at the near end with positions 1, 2, 4 and so on milliseconds away, up to the far end. A movement close to the near end is thus found with a short baseline, which stays near the tangent of a curved path, while an interval without movement costs only a handful of samples.

I considered comparing only the values at the two keys of an interval. That would be cheaper, but it gives the chord of a curved path instead of its direction on arrival, and it finds nothing for a path that leaves a point and returns to it. Checking only the last millisecond of an interval is not enough either. With a strong ease into the key, that millisecond may move the layer by less than float coordinates can represent, and the search would wrongly go on to an older interval.

The distance that counts as movement needs care for the same reason. Near a coordinate of 1000, neighbouring float values are roughly 0.00006 apart, so a difference just above kMovingEpsilon could be a single rounding step on one axis and would point along that axis. The search therefore asks for more than 0.01 pixels on some axis, a new constant named kRestingStep. The millisecond test keeps kMovingEpsilon, so a step that counts as movement today gives the same heading afterwards.

For the example at 1500 ms, the walk first covers 1500 back to 1000 ms and sees (200, 200) throughout. It then starts at 1000 ms, where the position one millisecond earlier is about (199.9, 199.9). That difference is enough, so from and to become those two positions and the angle is 45 degrees. At exactly 1000 ms the next millisecond is also at rest, and the same interval gives the same 45 degrees, so there is no jump on the key itself.

A pause at the start shows the forward direction. With keys at (100, 100) for 0 and 1000 ms and (100, 200) for 2000 ms, time 0 gives a zero angle today. Under the new rule the walk back finds nothing and the first forward interval is still. The second one moves by about 0.1 in y within its first millisecond, so the layer already faces 90 degrees. The 3D orientation follows from the same pair of positions, since the look-at reads from and to after the search has set them.

For split position, the present code also raises the end of the range to time 0 unless both X and Y are animated. With only Y keyed, from 0 at -2000 ms to 100 at -1000 ms, the end becomes 0. At 500 ms the step then runs from -1 ms and sees no movement. That is the same loss of heading after the path has ended, so I drop that bound. The end is then -1000 ms, the last step runs from about 99.9 to 100, and the angle is 90 degrees. When the last key is at or after 0, the bound has no effect anyway.

A key on a separate axis also divides the path, and merging the times of the animated axes handles that. A stream with a single key does not count as animated and contributes no times. If no times remain, the method returns false before it writes either output, as it does today. A held key that jumps to the next value gives the direction of the jump, because the sample one millisecond before the key still has the old position. That matches what happens after the last key now.

The search runs only when the short step shows no movement, so a moving layer pays only for merging its key times. The most expensive case is a layer with many keys that never move it, since each interval is then sampled in one direction of the walk or the other. The samples per interval grow with the logarithm of its length, which I find acceptable for real paths. If someone bakes thousands of identical keys, that is the place to measure first.

Tests should pin down the pause at 1500 ms with 45 degrees, the pause before the first movement with 90 degrees, and the split case with keys before time 0. An animated layer with identical keys must still return true with angle 0 and the identity rotation; LayerTransformTest already calls the method on a layer named still, which probably covers exactly that. I would also check a time inside a moving interval, to show that its heading is unchanged.

@@ -5,13 +5,14 @@
  * record to composeMatrix() or, when mUseOldTransform is set, to composeOldMatrix(). Position
  * comes from one stream or from three per-axis streams, as mSeparatePosition says.
  * Auto-orientation takes its heading from the position streams themselves, by sampling two moments
- * a millisecond apart.
+ * a millisecond apart. A layer at rest keeps the heading of its last movement, or takes that of
+ * its next one when it has not moved yet.
  */
 #include "Render/Tree/Layers/TransformManager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "Render/Foundation/Math/EulerT.h"
 #include "Render/Foundation/Math/MathConstants.h"
@@ -26,6 +27,9 @@
 // Smallest change on one axis, between two position samples, that getAutoOrientationData() counts
 // as movement.
 constexpr float kMovingEpsilon = 1e-6f;
+// The larger change, in pixels, that findStep() asks for when it looks for the heading of a resting
+// layer. It lies well above the rounding of float coordinates, which would give a false direction.
+constexpr float kRestingStep = 0.01f;
 const Vec3T<float> kUp(0.0f, 1.0f, 0.0f);
 
 Vec3T<float> toRadians(const Vec3T<float>& degrees) { return degrees * kDegreesToRadians; }
@@ -90,14 +94,43 @@
     return value ? static_cast<float>(value->number()) : fallback;
 }
 
-// First and last keyframe times of a stream that has keyframes.
-void keyRange(const KeyframeStream& stream, int64_t& first, int64_t& last) {
-    // The map must not be empty, because both ends are dereferenced at once;
-    // getAutoOrientationData() asks hasAnimation() before it calls this. A single key gives first
-    // equal to last.
-    const KeyframeStream::KeyframeMap keys = stream.keyframes();
-    first = keys.begin()->first;
-    last = keys.rbegin()->first;
+// Where the position comes from: the joined stream, or one stream per axis when joined is empty.
+struct PositionPath {
+    std::shared_ptr<KeyframeStream> joined;
+    std::shared_ptr<KeyframeStream> axes[3];
+
+    // Samples without touching the mCur members. A stream that gives no value counts as 0.
+    Vec3T<float> at(int64_t ms) const {
+        if (joined) return vec3At(joined, ms, Vec3T<float>());
+        return Vec3T<float>(numberAt(axes[0], ms, 0.0f), numberAt(axes[1], ms, 0.0f),
+                            numberAt(axes[2], ms, 0.0f));
+    }
+
+    // Key times of the animated streams together, ascending and without repeats; empty when
+    // nothing animates the position. A stream with a single key is a constant and is left out.
+    std::vector<int64_t> keyTimes() const {
+        std::vector<int64_t> times;
+        for (const std::shared_ptr<KeyframeStream>* s : {&joined, &axes[0], &axes[1], &axes[2]}) {
+            if (!*s || !(*s)->hasAnimation()) continue;
+            for (const auto& key : (*s)->keyframes()) times.push_back(key.first);
+        }
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+};
+
+// The streams that separatePosition() selects.
+PositionPath positionPathOf(const TransformManager& transform) {
+    PositionPath path;
+    if (!transform.separatePosition()) {
+        path.joined = transform.positionStream();
+    } else {
+        path.axes[0] = transform.xPositionStream();
+        path.axes[1] = transform.yPositionStream();
+        path.axes[2] = transform.zPositionStream();
+    }
+    return path;
 }
 
 // The axis flips of both conventions with the given translation column.
@@ -116,6 +149,53 @@
     Mat4T<float> inverse;
     c.getInverse(inverse);
     return c * m * inverse;
+}
+
+// Whether two positions differ by more than the threshold on at least one axis.
+bool movedBeyond(const Vec3T<float>& from, const Vec3T<float>& to, float threshold) {
+    const Vec3T<float> d = to - from;
+    return std::fabs(d.x) > threshold || std::fabs(d.y) > threshold || std::fabs(d.z) > threshold;
+}
+
+// Looks from ms towards limit, which may lie on either side, for a movement close to ms. The
+// distance doubles from 1 ms up to the limit, so a short step, near the tangent of a curved path,
+// is preferred. from and to are set in the order of travel, and only when a movement is found.
+bool findStep(const PositionPath& path, int64_t ms, int64_t limit, Vec3T<float>& from,
+              Vec3T<float>& to) {
+    if (ms == limit) return false;
+    const bool back = limit < ms;
+    const int64_t span = back ? ms - limit : limit - ms;
+    const Vec3T<float> here = path.at(ms);
+    for (int64_t reach = 1;; reach *= 2) {
+        reach = std::min(reach, span);
+        const Vec3T<float> there = path.at(back ? ms - reach : ms + reach);
+        if (movedBeyond(here, there, kRestingStep)) {
+            from = back ? there : here;
+            to = back ? here : there;
+            return true;
+        }
+        if (reach == span) return false;
+    }
+}
+
+// The movement that gives a layer resting at ms its heading: the last one before ms, else the first
+// one after it. Goes from key to key; times must not be empty. False when the layer never moves.
+bool findRestingStep(const PositionPath& path, const std::vector<int64_t>& times, int64_t ms,
+                     Vec3T<float>& from, Vec3T<float>& to) {
+    const int64_t rest = std::min(std::max(ms, times.front()), times.back());
+    const auto next = std::upper_bound(times.begin(), times.end(), rest);
+    int64_t near = rest;
+    for (auto it = next; it != times.begin();) {
+        --it;
+        if (findStep(path, near, *it, from, to)) return true;
+        near = *it;
+    }
+    near = rest;
+    for (auto it = next; it != times.end(); ++it) {
+        if (findStep(path, near, *it, from, to)) return true;
+        near = *it;
+    }
+    return false;
 }
 
 }  // namespace
@@ -238,10 +318,7 @@
 // Reads only the streams that mSeparatePosition selects. getAutoOrientationData() calls this for
 // nearby times, so it must leave the mCur members alone.
 Vec3T<float> TransformManager::positionAtTime(const TimeUnit& local) const {
-    const int64_t ms = ZeSeconds2Milli(local.seconds());
-    if (!mSeparatePosition) return vec3At(mPositionStream, ms, Vec3T<float>());
-    return Vec3T<float>(numberAt(mXPositionStream, ms, 0.0f), numberAt(mYPositionStream, ms, 0.0f),
-                        numberAt(mZPositionStream, ms, 0.0f));
+    return positionPathOf(*this).at(ZeSeconds2Milli(local.seconds()));
 }
 
 // In percent; without a value it falls back to 100 on each axis, which means unscaled.
@@ -509,8 +586,9 @@
 
 // Finds the direction of travel as an angle in the xy plane and as a 3D rotation; either output
 // may be null. Returns false, with the outputs untouched, when the layer does not auto-orient or
-// its position has no animation. A layer that is animated but standing still gives true with a
-// zero angle.
+// its position has no animation. While the layer rests, the heading is that of its last movement,
+// or of its next one when there is none before. A layer whose keys never move it gives true with
+// a zero angle.
 bool TransformManager::getAutoOrientationData(float* angle, QuaternionT<float>* orientation,
                                               const TimeUnit& local,
                                               const Vec3T<float>* position) const {
@@ -521,34 +599,13 @@
     const Vec3T<float> p0 = position != nullptr ? *position : positionAtTime(local);
     const int64_t ms = ZeSeconds2Milli(local.seconds());
 
-    int64_t first = 0;
-    int64_t last = 0;
-    if (!mSeparatePosition) {
-        if (!mPositionStream->hasAnimation()) return false;
-        keyRange(*mPositionStream, first, last);
-    } else {
-        const bool animated[3] = {mXPositionStream->hasAnimation(),
-                                  mYPositionStream->hasAnimation(),
-                                  mZPositionStream->hasAnimation()};
-        if (!animated[0] && !animated[1] && !animated[2]) return false;
-        const KeyframeStream* streams[3] = {mXPositionStream.get(), mYPositionStream.get(),
-                                            mZPositionStream.get()};
-        // Starts as an inverted range, so the first animated axis sets both ends. At least one
-        // axis is animated here, as the check above has made sure. Keys at 200 to 900 on X and 500
-        // to 1500 on Y give 200 to 1500.
-        first = std::numeric_limits<int64_t>::max();
-        last = std::numeric_limits<int64_t>::min();
-        for (int i = 0; i < 3; ++i) {
-            if (!animated[i]) continue;
-            int64_t f = 0;
-            int64_t l = 0;
-            keyRange(*streams[i], f, l);
-            first = std::min(first, f);
-            last = std::max(last, l);
-        }
-        // Unless both X and Y move, time 0 also bounds the end of the range.
-        if (!(animated[0] && animated[1])) last = std::max<int64_t>(last, 0);
-    }
+    // With split position the range spans all animated axes: keys at 200 to 900 on X and 500 to
+    // 1500 on Y give 200 to 1500.
+    const PositionPath path = positionPathOf(*this);
+    const std::vector<int64_t> times = path.keyTimes();
+    if (times.empty()) return false;
+    const int64_t first = times.front();
+    const int64_t last = times.back();
 
     const double fps = local.fps();
     Vec3T<float> from;
@@ -569,11 +626,11 @@
         from = positionAtTime(TimeUnit(static_cast<double>(last - 1) / 1000.0, fps));
         to = p0;
     }
+    // Without movement in this step the look-at would have no direction to work with. The layer is
+    // at rest then, and the search replaces from and to by the movement that gives its heading.
+    const bool moving = movedBeyond(from, to, kMovingEpsilon) ||
+                        findRestingStep(path, times, ms, from, to);
     const Vec3T<float> d = to - from;
-    // Without this test a resting layer would get a heading from rounding noise, and the look-at
-    // would have no direction to work with.
-    const bool moving = std::fabs(d.x) > kMovingEpsilon || std::fabs(d.y) > kMovingEpsilon ||
-                        std::fabs(d.z) > kMovingEpsilon;
     // In radians, measured from the x axis towards y. A step of (0.1, 0.1) gives 45 degrees; a
     // move along z alone gives 0.
     if (angle != nullptr) *angle = moving ? std::atan2(d.y, d.x) : 0.0f;
